The RGBA `Resize` mixes colours without regard to alpha, although `RgbaImage` is not premultiplied. When a picture has both transparent and visible pixels, the invisible colour behind the transparent ones leaks into the result, typically as a dark or tinted fringe around visible shapes.

In such pictures, each source pixel should influence an output colour in proportion to its alpha. Output pixels with no visible source pixel should keep the colours they get today. The alpha channel, pictures with one uniform alpha, same-size copies, empty sizes and grey resizing must give exactly today's results.

Today `resample` treats a picture as interleaved byte channels and filters each one on its own. With 4 channels, the innermost horizontal statement adds `weights[i] * pixel[c]` for red, green, blue and alpha alike. Nothing there knows that the fourth channel says how much the other three count.

That is correct for premultiplied data, but `RgbaImage` is declared as not premultiplied. A pixel with alpha 0 still stores some colour, often black, and that colour is meaningless because nobody can see it. The filter nevertheless gives it the same say as a visible neighbour, so it ends up in output pixels that are partly visible.

A small case shows it. Take a picture 2 wide and 1 high, with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), and shrink it to 1 by 1. By symmetry both pixels weigh one half. Red sums to 127.5 and alpha to 127.5, and both round to 128, so the present result is (128, 0, 0, 128). The half coverage is right, but the red has been darkened by a pixel that contributes nothing visible.

The correct colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. For the same input, the red numerator is 0.5 times 65025, which is 32512.5, and the divisor is 127.5. The quotient is 255, so the result becomes (255, 0, 0, 128). Alpha is still the plain filtered alpha, which keeps the header's statement that alpha is resampled like the colours true.

Enlarging benefits in the same way. If an output pixel weighs the red pixel 0.75 and the transparent one 0.25, red is 191.25 today and is stored as 191, with alpha 191. With alpha weighting the red stays 255 and the alpha stays 191. The edge then fades out through alpha alone, instead of fading and darkening at once.

The division needs unrounded sums, and `resample` currently turns them into bytes as it writes each row. Premultiplying into bytes, resampling and dividing afterwards would be a shorter change, but it rounds twice before the division and is very coarse at low alpha. I therefore separate the two-pass filter from the rounding: `filterRows` does the passes and hands each finished float row to a callback. `resample` becomes a thin user of it that rounds every value.

Passing rows to a callback is better than returning a full float picture. The present code only holds one output row of floats in `sum`, and I do not want grey resizing to pay for a width by height float buffer it has no use for. The callback keeps that memory profile, and the rounding expression moves unchanged into a helper, `toByte`, so the plain path still computes the same bytes.

The filter also has to accept a second sample type. A colour times its alpha is at most 255 times 255, or 65025, which fits in `std::uint16_t`, so the premultiplied copy can be exact integers. Making `filterRows` a template over the sample type only changes the two pointers into the source. For byte input the arithmetic is the same, because each sample is converted to float at the multiplication in either case.

Dividing by the filtered alpha fails where that alpha is zero. An output pixel whose contributing source pixels are all transparent has no meaningful colour, and inventing black there would be an unnecessary difference. So `resampleRgba` first runs the plain `resample`, which supplies the final alpha and a colour for every pixel, and then replaces only the colours whose alpha sum is positive. In the two-pixel enlargement, an output pixel drawn solely from the transparent side stays as it is now.

Uniform alpha deserves its own treatment. Mathematically a constant alpha cancels out of the quotient, but in float arithmetic the quotient could land on the other side of a rounding boundary and move a byte by one. Opaque pictures are probably the usual case here, since screen captures and template work dominate, so I want them byte-identical. `alphaVaries` compares every alpha with the first one, and when none differs the plain result is returned. This also covers a picture whose alpha is 0 throughout, whose colours stay as they are.

The size cases must survive the split. An unchanged size returns a copy of the source, and `resampleRgba` returns that copy before any weighting, because no mixing takes place. The check for zero or negative sizes moves into `filterRows`, which then never calls back. `resample` still allocates its buffer first, so a negative target gives an empty buffer and an empty source with a positive target gives a zero-filled one.

The cost falls only on pictures with mixed alpha: one 16-bit copy of the source and a second run of the filter. Carrying seven channels through a single run would avoid the repetition, but it would complicate the inner loops for a rare case. Other RGBA pictures pay one scan over the alpha bytes, which is small next to the filtering itself.

No signature changes, so callers compile as before. The template capture tool resizes pictures to a pattern's dimensions, and it gets the same bytes whenever its picture has uniform alpha. Grey conversion ignores alpha, so a mixed picture that is resized first and converted to grey later does come out with different grey levels around its transparent edges. That follows from the corrected colours and is the intended effect. The comments describing who rounds, and which function each `Resize` goes through, have to follow the new structure.

A test should pin down the 2 by 1 reduction to (255, 0, 0, 128), and the enlargement to 4 columns, where red stays 255 wherever the alpha is above zero. It should also give the transparent pixel a non-black colour and check that an output pixel fed only by transparent pixels keeps the plain average. For uniform alpha, comparing each channel of an RGBA resize with a grey resize of that channel alone should show equality. A same-size resize of a mixed picture should return the source bytes.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on the in-memory images: cropping with clipping, BT.601 grey conversion and
- * separable triangle-filter resizing. resample filters along x into a float buffer and then along
- * y, taking its weight tables for each axis from axisTaps. The grey and RGBA Resize overloads both
- * call it, with 1 or 4 channels.
+ * separable triangle-filter resizing. filterRows filters along x into a float buffer and then along
+ * y, taking its weight tables for each axis from axisTaps, and hands over unrounded rows. The grey
+ * Resize goes through resample, which rounds them to bytes; the RGBA Resize goes through
+ * resampleRgba, which also weighs the colours by alpha where the alpha varies.
  */
 #include "backend/capture/image.hpp"
 
@@ -53,26 +54,31 @@
   return taps;
 }
 
-// Pixels of `channels` bytes each, sourceWidth x sourceHeight, resampled to width x
-// height: rows first, then columns, each channel on its own.
-std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
-                                   int channels, int width, int height) {
-  if (sourceWidth == width && sourceHeight == height) return source;
-  std::vector<std::uint8_t> out(std::size_t(std::max(width, 0)) * std::max(height, 0) * channels);
-  // Negative target sizes give an empty buffer. An empty source with a positive target gives a
-  // zero-filled buffer of the target size.
-  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return out;
+// A filtered value as the nearest byte.
+std::uint8_t toByte(float value) {
+  // Adding 0.5 makes the conversion to uint8 round instead of truncate; the value is clamped
+  // to 0..255 first.
+  return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Filters pixels of `channels` samples each, sourceWidth x sourceHeight, to width x height:
+// rows first, then columns, each channel on its own. emitRow(y, sum) gets the unrounded
+// values of every output row, top to bottom; it is never called when a size is not positive.
+template <typename Sample, typename EmitRow>
+void filterRows(const std::vector<Sample>& source, int sourceWidth, int sourceHeight, int channels, int width,
+                int height, EmitRow emitRow) {
+  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
   const AxisTaps across = axisTaps(sourceWidth, width), down = axisTaps(sourceHeight, height);
   const std::size_t rowSize = std::size_t(width) * channels;
   // The intermediate buffer holds the horizontal pass for every source row, width x sourceHeight
-  // floats, so the vertical pass rounds only once.
+  // pixels of floats, so nothing is rounded before emitRow.
   std::vector<float> rows(rowSize * sourceHeight, 0.0f);
   for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint8_t* in = &source[std::size_t(y) * sourceWidth * channels];
+    const Sample* in = &source[std::size_t(y) * sourceWidth * channels];
     float* row = &rows[std::size_t(y) * rowSize];
     for (int x = 0; x < width; ++x) {
       const float* weights = &across.weights[std::size_t(x) * across.span];
-      const std::uint8_t* pixel = in + std::size_t(across.first[x]) * channels;
+      const Sample* pixel = in + std::size_t(across.first[x]) * channels;
       for (int i = 0; i < across.count[x]; ++i, pixel += channels) {
         for (int c = 0; c < channels; ++c) row[x * channels + c] += weights[i] * pixel[c];
       }
@@ -86,12 +92,59 @@
       const float* row = &rows[std::size_t(down.first[y] + i) * rowSize];
       for (std::size_t k = 0; k < rowSize; ++k) sum[k] += weights[i] * row[k];
     }
-    for (std::size_t k = 0; k < rowSize; ++k) {
-      // Adding 0.5 makes the conversion to uint8 round instead of truncate; the value is clamped
-      // to 0..255 first.
-      out[std::size_t(y) * rowSize + k] = std::uint8_t(std::clamp(sum[k] + 0.5f, 0.0f, 255.0f));
+    emitRow(y, sum);
+  }
+}
+
+// Pixels of `channels` bytes each, sourceWidth x sourceHeight, resampled to width x
+// height, each channel on its own.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+                                   int channels, int width, int height) {
+  if (sourceWidth == width && sourceHeight == height) return source;
+  // Negative target sizes give an empty buffer. An empty source with a positive target gives a
+  // zero-filled buffer of the target size.
+  std::vector<std::uint8_t> out(std::size_t(std::max(width, 0)) * std::max(height, 0) * channels);
+  filterRows(source, sourceWidth, sourceHeight, channels, width, height, [&](int y, const std::vector<float>& sum) {
+    std::uint8_t* row = &out[std::size_t(y) * sum.size()];
+    for (std::size_t k = 0; k < sum.size(); ++k) row[k] = toByte(sum[k]);
+  });
+  return out;
+}
+
+// Whether the RGBA pixels differ in alpha.
+bool alphaVaries(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != pixels[3]) return true;
+  }
+  return false;
+}
+
+// RGBA pixels resampled to width x height. Where the alpha varies, every source pixel counts
+// towards the colours in proportion to its alpha, so that the unseen colour of transparent
+// pixels does not bleed into visible ones.
+std::vector<std::uint8_t> resampleRgba(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+                                       int width, int height) {
+  std::vector<std::uint8_t> out = resample(source, sourceWidth, sourceHeight, 4, width, height);
+  const bool sameSize = sourceWidth == width && sourceHeight == height;
+  // A uniform alpha cancels out, so the plain result already is the weighted one.
+  if (sameSize || !alphaVaries(source)) return out;
+
+  // Colours times alpha reach at most 255 x 255 = 65025, which fits 16 bits.
+  std::vector<std::uint16_t> weighted(source.size());
+  for (std::size_t i = 0; i + 3 < source.size(); i += 4) {
+    const int alpha = source[i + 3];
+    for (int c = 0; c < 3; ++c) weighted[i + c] = std::uint16_t(source[i + c] * alpha);
+    weighted[i + 3] = std::uint16_t(alpha);
+  }
+  filterRows(weighted, sourceWidth, sourceHeight, 4, width, height, [&](int y, const std::vector<float>& sum) {
+    std::uint8_t* row = &out[std::size_t(y) * sum.size()];
+    for (std::size_t k = 0; k < sum.size(); k += 4) {
+      const float alpha = sum[k + 3];
+      // Without any visible source pixel the plain colours stay.
+      if (alpha <= 0) continue;
+      for (int c = 0; c < 3; ++c) row[k + c] = toByte(sum[k + c] / alpha);
     }
-  }
+  });
   return out;
 }
 
@@ -146,7 +199,7 @@
   RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels = resample(image.pixels, image.width, image.height, 4, width, height);
+  out.pixels = resampleRgba(image.pixels, image.width, image.height, width, height);
   return out;
 }
 
